AddCapabilityDefaults identifies each capability by a bare number such as 104 or 130, although CapabilityType already names them. A reader has to look up the numbers to know what is being defaulted, and an arbitrary integer passed as an id compiles without complaint. The twelve boolean defaults are also written as twelve near-identical calls, with the one integer default in between. Please make the defaults readable by capability name and state the boolean ones without the repeated call. The resulting records, their values, versions and order within each list must stay exactly as they are.

AddCapabilityDefaults makes thirteen calls to AddUnlessListed, and each call passes the capability as a plain int. The helper then converts that int with static_cast<CapabilityType>(id) before it searches the vector. The enumeration already has an enumerator for all thirteen numbers, so the cast only turns a literal back into something that the code could have named from the start.

This has two costs. The first is reading: nothing in a call with 130 says that it concerns PacketDump, and nothing in a call with 150 says ScenarioStop. The second is checking: because the parameter is an int, a mistyped 113 would compile and append a record of a type that the enumeration does not list. If the helper takes a CapabilityType, a misspelt enumerator is a compile error and a bare integer is no longer accepted. Choosing the wrong valid enumerator is still possible, but it is much easier to notice in review than a wrong digit.

The calls are also repetitive. Twelve of them go to the same boolean vector and differ in three things: the type, the value and the version text. That is a table written out as statements. I want a small struct, BooleanDefault, with exactly those three members, a local array of rows and one loop that hands each row to AddUnlessListed. The helper keeps its search and its append, so the rule that an existing record wins still lives in one place.

The smaller alternative is to keep the thirteen calls and replace only the numbers. That would fix the naming, but each boolean line would still repeat the helper's name and the list. It would also leave the integer call sitting among the boolean ones. A namespace-level constant table is the other option, but three rows depend on version and one depends on applianceSeries. Such a table would need callbacks or minimum-version fields, and the CombineL4ChecksumTxTimestamp row would need a special case. An array built inside the function can simply evaluate those expressions, which is simpler.

The integer default stays a direct call, because it is a single record with a different value type and goes to a different vector. I put it ahead of the table. Today it runs after types 1 and 2, but list.integers() and list.booleans() are separate vectors, so the finished list does not show how the two kinds were interleaved. The order that can be observed is the order within each vector, and for booleans that is the row order.

That row order needs care. Today 104 is appended before 103, and an existing comment points this out. Sorting the rows by number would look tidy, but it would change the list that callers receive, so RxLatencyDistributionOverTime stays before CombineL4ChecksumTxTimestamp. Once the numbers are gone from the rows, the reversal is less obvious, so the comment has to say that the first of these has the higher number. The version texts stay as they are too. ScenarioStop depends on version.AtLeast(2, 17, 99) but records "2.0.0" as its version, and I carry that over because this work is not meant to change any result.

Take an empty list, version 2.19.5, applianceSeries false and vlanStacking 4. The present calls give booleans in the order 1, 2, 100, 101, 102, 104, 103, 110, 111, 130, 150, 160. All of them are true except 104, which is false because 2.19.5 is below 2.20.0. The integer list holds type 3 with value 4. With the table, the rows evaluate the same expressions in the same order, so both lists come out identical, including "2.20.0" on the false 104 record.

Now take a list that already holds boolean type 2 with value false, with version 2.8.0 and applianceSeries true. The present code leaves that record first and unchanged, then appends 1, 100, 101, 102, 104 and the rest. Types 104, 103, 130 and 150 are false and the others that it appends are true. The loop reaches the IPv6 row, the any_of search finds the existing record, and nothing is appended for it. The result is the same again.

The types fit without further conversion. T is deduced as bool from both the boolean vector and entry.value, and as long long from the integer vector and vlanStacking. The signature of AddCapabilityDefaults does not change, so LoadweaverPort.cpp still passes its capability cache, version, appliance flag and stacking value as before. The overview comment at the top refers to "id 3" and describes how records are appended, so it should name VlanStacking and mention the table.

A test should pin the full boolean sequence by number, with value and version text, for an empty list, so that a reordered row or a wrong enumerator fails. Versions on both sides of 2.9.0, 2.17.99 and 2.20.0 would cover the computed rows, and both appliance settings would cover 103. One case with a record already present should check that it keeps its position and value. Calling the function twice on the same list should add nothing the second time.

@@ -2,9 +2,10 @@
  * Holds one process-wide set of appliance series behind one mutex, and builds the capability
  * records that a port's list does not already have. ApplianceSeriesSet replaces the set,
  * ApplianceSeriesGet copies it and IsApplianceSeries tests whether a series is in it, each under
- * the same lock. DefaultVlanStacking works out the value for id 3, and the caller passes that
- * value into AddCapabilityDefaults. AddCapabilityDefaults appends each missing record through
- * AddUnlessListed and leaves records already in the list unchanged.
+ * the same lock. DefaultVlanStacking works out the value for CapabilityType::VlanStacking, and
+ * the caller passes that value into AddCapabilityDefaults. AddCapabilityDefaults keeps the
+ * boolean defaults in one table, in the order in which they are appended, and adds each missing
+ * record through AddUnlessListed. Records already in the list stay unchanged.
  */
 #include "api/port/PortCapabilityDefaults.h"
 
@@ -52,11 +53,17 @@
 using Quandrel::Communication::Capability;
 using Quandrel::Communication::CapabilityType;
 
+// One boolean record to append where the list has no record of the same type.
+struct BooleanDefault {
+    CapabilityType type;
+    bool value;
+    const char* versionAdded;
+};
+
 // Searches only the vector passed in, so an id held in a list of another kind is still added; an
 // existing record is never replaced or updated.
 template <class T>
-void AddUnlessListed(std::vector<Capability<T>>& records, int id, T value, const char* versionAdded) {
-    const CapabilityType type = static_cast<CapabilityType>(id);
+void AddUnlessListed(std::vector<Capability<T>>& records, CapabilityType type, T value, const char* versionAdded) {
     const bool listed = std::any_of(records.begin(), records.end(),
                                     [type](const Capability<T>& record) { return record.getType() == type; });
     if (!listed) records.emplace_back(type, std::move(value), versionAdded);
@@ -86,23 +93,28 @@
 
 void AddCapabilityDefaults(Quandrel::Communication::CapabilityList& list, const ServerVersion& version,
                            bool applianceSeries, long long vlanStacking) {
-    auto& booleans = list.booleans();
-    AddUnlessListed(booleans, 1, true, "2.0.0");
-    AddUnlessListed(booleans, 2, true, "2.0.0");
-    AddUnlessListed(list.integers(), 3, vlanStacking, "2.0.0");
-    AddUnlessListed(booleans, 100, true, "2.0.0");
-    AddUnlessListed(booleans, 101, true, "2.0.0");
-    AddUnlessListed(booleans, 102, true, "2.0.0");
-    // Version 2.19.5 adds record 104 as false; once any record with that id is present, later
-    // calls leave it as it is.
-    AddUnlessListed(booleans, 104, version.AtLeast(2, 20, 0), "2.20.0");
-    // Records are appended in call order, so 104 comes before 103 in the list.
-    AddUnlessListed(booleans, 103, !applianceSeries, "2.0.0");
-    AddUnlessListed(booleans, 110, true, "2.0.0");
-    AddUnlessListed(booleans, 111, true, "2.0.0");
-    AddUnlessListed(booleans, 130, version.AtLeast(2, 9, 0), "2.9.0");
-    AddUnlessListed(booleans, 150, version.AtLeast(2, 17, 99), "2.0.0");
-    AddUnlessListed(booleans, 160, true, "2.0.0");
+    AddUnlessListed(list.integers(), CapabilityType::VlanStacking, vlanStacking, "2.0.0");
+    // Records are appended in row order, so RxLatencyDistributionOverTime comes before
+    // CombineL4ChecksumTxTimestamp in the list, although its number is higher.
+    const BooleanDefault defaults[] = {
+        {CapabilityType::IPv4, true, "2.0.0"},
+        {CapabilityType::IPv6, true, "2.0.0"},
+        {CapabilityType::TxLatency, true, "2.0.0"},
+        {CapabilityType::RxLatencyBasic, true, "2.0.0"},
+        {CapabilityType::RxLatencyDistribution, true, "2.0.0"},
+        // Version 2.19.5 adds this record as false; once any record of this type is present,
+        // later calls leave it as it is.
+        {CapabilityType::RxLatencyDistributionOverTime, version.AtLeast(2, 20, 0), "2.20.0"},
+        {CapabilityType::CombineL4ChecksumTxTimestamp, !applianceSeries, "2.0.0"},
+        {CapabilityType::TxOutOfSequence, true, "2.0.0"},
+        {CapabilityType::RxOutOfSequenceBasic, true, "2.0.0"},
+        {CapabilityType::PacketDump, version.AtLeast(2, 9, 0), "2.9.0"},
+        {CapabilityType::ScenarioStop, version.AtLeast(2, 17, 99), "2.0.0"},
+        {CapabilityType::ScenarioLiveResultUpdates, true, "2.0.0"},
+    };
+    for (const BooleanDefault& entry : defaults) {
+        AddUnlessListed(list.booleans(), entry.type, entry.value, entry.versionAdded);
+    }
 }
 
 }  // namespace Detail
